Some field codec tests can pass although the codec answers wrongly. Three of the four refusals in RefusesWhatAFieldCannotHold accept any Error, so a type mismatch reported as an overflow goes unnoticed. In the round-trip test and in ReadsWhatOtherWritersLeave, some decoded values are read through accessors that do not check the value's type, so a wrong type, or even a value left over from the previous field, can satisfy the check. These tests should require the documented error number and the right value type, because callers depend on both.

The weakness is in the tests, not in the codec. field_codec.h documents three error numbers for encodeField: 9 for a value of the wrong type, 39 for a number that does not fit, and 1581 for null into a field that does not take it. In RefusesWhatAFieldCannotHold, only the first case, 100.0 into N(4,1), compares the number. The other three use EXPECT_THROW with Error, which is satisfied by any number the engine can throw.

Take 3e9 into the integer field. If encodeField reported it as kTypeMismatch, the present line would still pass, because the exception is an Error either way. The same holds for null into the C(3) field: reporting 9 instead of 1581 would go unnoticed. With the number required, the first must give kNumericOverflow and the second kNullNotAllowed, and the number 1 into the C(3) field must give kTypeMismatch.

The decode side has a similar hole. The accessors of Value are documented as unchecked: julianDay() casts whatever the union holds to 32 bits, and asDouble() accepts numeric, integer and currency alike. A check that calls only an accessor therefore says something about the bits or the number, but little about the type that decodeField set.

The date check in ReadsWhatOtherWritersLeave shows how far this goes. The same v first holds 1.5 from the numeric field, and the bit pattern of 1.5 is 0x3FF8000000000000. Its low 32 bits are zero. If decodeField left v untouched for the date field, julianDay() would probably still return 0 on the usual platforms, and EXPECT_EQ(v.julianDay(), 0) would pass. Comparing v with Value::date(0) closes this, because operator== requires the same type as well as the same content, and a numeric 1.5 is not a date.

In the round-trip test, the last branch already compares whole values, so it needs no change. The N, F and C branches do not. The F case encodes Value::integer(7) and expects 7.0 back. If the field decoded as an integer 7 instead of a numeric 7.0, asDouble() would return the same number and the check would pass today. I want the type to be Numeric there, as the header's table says for N and F, and character for C.

For those branches I keep the comparison with the stored bytes and put a type check beside it. Building an expected Value and using operator== everywhere would be shorter, but a failure would then print only a type letter instead of the two numbers or texts. In ReadsWhatOtherWritersLeave I do use operator== for the date, the logical and the date-time, since their expected values are exact and simple. The two numeric fields keep EXPECT_DOUBLE_EQ, because I do not want to demand more exactness from the parser than the test asks for now.

For the refusals, the first case of RefusesWhatAFieldCannotHold and the loop in NumbersBeyondRangeAreRefusedNotWrittenAsText already contain nearly the same try and catch. Repeating that block three more times would bury the cases, so I move it into one function, expectRefused, which takes the field, the value and the expected number. EXPECT_THROW cannot look at the exception it catches, so tightening the existing lines in place is not an option.

The function also takes over the check that a refused encode writes nothing. Today the four refusals share one record, and a single comparison at the end covers them together, so a stray write does not say which value caused it. With a fresh blank record per call, each refusal is compared on its own, and the messages carry the field's name and, for an accepted value, the expected number. The range test already starts from a fresh record for each value, so it keeps its meaning, and its SCOPED_TRACE still names the field and the number being tried.

One detail is the behaviour when nothing is thrown. The first refusal case uses FAIL(), which leaves the test at once and skips the remaining cases. ADD_FAILURE(), as the range test uses it, records the failure and goes on, so the later refusals and the record comparison still run. I use that form in the shared function. An exception that is not an Error still escapes and fails the test, as it does now.

No test is removed and no expectation becomes weaker: each accessor check that goes is replaced by a comparison that includes it. The new expectations come from the header's description of the error numbers and of the value type for each field type, so the codec should meet them as it stands. The comment at the top of the file also has to mention the error number, because it explains what the refusal tests compare.

@@ -2,8 +2,8 @@
  * Checks the field codec against exact record bytes, without opening a table file. Each test
  * builds a structure from field specs or a field list, starts from blankRecord, encodes values or
  * copies foreign bytes into the record, and compares the bytes or the decoded value. The refusal
- * tests also compare the whole record with a fresh blank one, which shows that a failed encode
- * wrote nothing.
+ * tests check the error number and compare the whole record with a fresh blank one, which shows
+ * that a failed encode wrote nothing.
  */
 #include "xbase/table/field_codec.h"
 
@@ -77,13 +77,17 @@
         decodeField(s, f, rec.data(), back);
         // Two kinds do not come back as they went in: numbers return rounded to the field's
         // decimals (-12.345 as -12.35), and character text returns with its padding. They are
-        // compared with the stored bytes instead of the original value.
-        if (c.type == 'N' || c.type == 'F')
+        // compared with the stored bytes instead of the original value. asDouble and text do not
+        // check the type of the value, so it is checked beside them.
+        if (c.type == 'N' || c.type == 'F') {
+            EXPECT_EQ(back.type(), ValueType::Numeric);
             EXPECT_EQ(back.asDouble(), std::stod(c.bytes));
-        else if (c.type == 'C')
+        } else if (c.type == 'C') {
+            EXPECT_TRUE(back.isCharacter());
             EXPECT_EQ(back.text(), c.bytes);
-        else
+        } else {
             EXPECT_TRUE(back == c.value) << typeLetter(back.type());
+        }
     }
 }
 
@@ -112,24 +116,29 @@
     EXPECT_EQ(static_cast<unsigned char>(rec[s.fields[3].offset]), 0x01 | 0x04 | 0x08);
 }
 
+// Expects encodeField to refuse the value with exactly this error number and to write nothing.
+// Every call starts from a blank record of its own, so a stray write is charged to its value.
+void expectRefused(const TableStructure& s, const Field& f, const Value& value, int number) {
+    const std::string blank = blankRecord(s);
+    std::string rec = blank;
+    try {
+        encodeField(s, f, value, rec.data());
+        ADD_FAILURE() << f.name << ": accepted, expected error " << number;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << f.name << ": " << e.what();
+    }
+    EXPECT_EQ(rec, blank) << f.name;
+}
+
 // 100.0 needs five characters and the field has four; 3e9 lies above the 32-bit limit of
 // 2147483647. The character field refuses a number for its type, and null because it was not
 // declared nullable.
 TEST(FieldCodec, RefusesWhatAFieldCannotHold) {
     const TableStructure s = vfp(parseFieldList("n N(4,1), c C(3), i I"));
-    std::string rec = blankRecord(s);
-    const auto number = [](const Error& e) { return e.number(); };
-    try {
-        encodeField(s, s.fields[0], Value::numeric(100.0), rec.data());
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(number(e), err::kNumericOverflow);
-    }
-    EXPECT_THROW(encodeField(s, s.fields[1], Value::numeric(1), rec.data()), Error);
-    EXPECT_THROW(encodeField(s, s.fields[1], Value(), rec.data()), Error);
-    EXPECT_THROW(encodeField(s, s.fields[2], Value::numeric(3e9), rec.data()), Error);
-    // All refused values went to the same record, so one comparison covers them together.
-    EXPECT_EQ(rec, blankRecord(s));
+    expectRefused(s, s.fields[0], Value::numeric(100.0), err::kNumericOverflow);
+    expectRefused(s, s.fields[1], Value::numeric(1), err::kTypeMismatch);
+    expectRefused(s, s.fields[1], Value(), err::kNullNotAllowed);
+    expectRefused(s, s.fields[2], Value::numeric(3e9), err::kNumericOverflow);
 }
 
 // Numbers whose scaled value leaves the double range (1e307 × 100) or the field's width are
@@ -146,14 +155,7 @@
     for (const Field& f : s.fields) {
         for (double d : huge) {
             SCOPED_TRACE(f.name + " " + std::to_string(d));
-            std::string rec = blankRecord(s);
-            try {
-                encodeField(s, f, Value::numeric(d), rec.data());
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), err::kNumericOverflow);
-            }
-            EXPECT_EQ(rec, blankRecord(s));
+            expectRefused(s, f, Value::numeric(d), err::kNumericOverflow);
         }
     }
     char out[6];
@@ -180,14 +182,18 @@
     put(s.fields[4], "1,200.00");  // thousands separator: the number ends there
     Value v;
     decodeField(s, s.fields[0], rec.data(), v);
+    EXPECT_EQ(v.type(), ValueType::Numeric);
     EXPECT_DOUBLE_EQ(v.asDouble(), 1.5);
+    // Whole values are compared from here on: v still holds the field before, and the low 32 bits
+    // of the double 1.5 are zero, so julianDay() alone would take a leftover 1.5 for day 0.
     decodeField(s, s.fields[1], rec.data(), v);
-    EXPECT_EQ(v.julianDay(), 0);
+    EXPECT_TRUE(v == Value::date(0)) << typeLetter(v.type());
     decodeField(s, s.fields[2], rec.data(), v);
-    EXPECT_TRUE(v.logical());
+    EXPECT_TRUE(v == Value::logical(true)) << typeLetter(v.type());
     decodeField(s, s.fields[3], rec.data(), v);
-    EXPECT_EQ(v.dateTimeMs(), 0);
+    EXPECT_TRUE(v == Value::dateTime(0)) << typeLetter(v.type());
     decodeField(s, s.fields[4], rec.data(), v);
+    EXPECT_EQ(v.type(), ValueType::Numeric);
     EXPECT_DOUBLE_EQ(v.asDouble(), 1);
 }
 
